The process tests check failed runs against a target that already holds content. They do not check what an interrupted run, or a run that hits the file-size limit, leaves when the target did not exist before. A partial or empty output file there could pass for a finished one. Please cover both situations, so that a failed run is shown to create no target.

The file-size check compares the target with "former content" after the run, so a target is there before the command starts. That proves an old file survives, but it says nothing about a target that was absent. The interruption test is probably built the same way, since its purpose is to show the target stays as it was. The uninterrupted run below it also writes "former content" first. If the program took a different path for a new output, for example opening the target directly when there is nothing to protect, these checks would still pass.

For the signals I want a separate test. It sends SIGINT, SIGTERM and SIGHUP in turn to an xor run whose target is absent. It feeds kSliceSize + 44 * 1024 bytes and waits until the scratch file holds at least kSliceSize bytes, so the signal lands in the middle of the file and not before the program has opened anything. One command is enough here, because the question is about the target's former state and not about the cipher. For the size limit, each case already has its arguments and expected message at hand. A second run inside the same loop, after removing the target, is therefore shorter than another test that repeats the table.

The absence has to be checked with fs::exists and not with Read. Read returns an empty string both for a missing file and for an empty one, so comparing its result with "" would accept an empty target left behind. TempDirTest gives each test a fresh directory, so the signal test needs no removal at the start. If one signal did leave a target, the check for the next signal would fail too. That is noisy, but it does not hide anything. In the size-limit loop the target has to be removed explicitly, because the first run leaves "former content" in place.

Take the blowfish case as an example. With the present lines, a program that left a truncated target only when none existed gives "former content", no scratch file and a pass. With the second run, the limit is 30000 bytes and the target is gone beforehand, so the same program leaves a file there and fs::exists returns true, which fails. A correct program exits with 1, writes the same message to the log, and leaves neither target nor scratch file. For SIGTERM on the absent target, the wait status must report SIGTERM, the target must still be missing, and ScratchFilesIn must return 0.

I expect the message to be the same with and without a former target, since the write that fails is probably the one to the scratch file in both runs. The comment above AnUninterruptedRunReplacesTheTarget speaks of a single test above it that interrupts a job, so it has to become plural once a second one stands there. The program itself needs no change.

@@ -84,7 +84,23 @@
     }
 }
 
-// The same run to its end replaces the target: the test above interrupts a job that works.
+// Where there was no target, an interrupted run creates none: the part written so far would pass for
+// the whole output.
+TEST_F(CliProcessTest, ASignalMidFileCreatesNoTargetWhereThereWasNone)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TRunningProcess cli({"xor", "--key", "9", "-", Path("target")}, Path("log"));
+        ASSERT_TRUE(cli.Feed(std::string(kSliceSize + 44 * 1024, 'x')));
+        ASSERT_TRUE(ScratchGrownTo(m_dir, kSliceSize)) << signal << ": no scratch file grew";
+        cli.Signal(signal);
+        const int status = cli.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+        EXPECT_FALSE(fs::exists(Path("target"))) << signal;
+        EXPECT_EQ(ScratchFilesIn(m_dir), 0u) << signal;
+    }
+}
+
+// The same run to its end replaces the target: the tests above interrupt a job that works.
 TEST_F(CliProcessTest, AnUninterruptedRunReplacesTheTarget)
 {
     Write("target", "former content");
@@ -147,6 +163,16 @@
         EXPECT_EQ(Read(Path("log")), message);
         EXPECT_EQ(Read(Path("target")), "former content") << args[0];
         EXPECT_EQ(ScratchFilesIn(m_dir), 0u) << args[0];
+
+        // Without a former target the failure is the same, and no part of the output is left as one.
+        fs::remove(Path("target"));
+        TRunningProcess fresh(args, Path("log"), {.FileSize = 30000});
+        fresh.EndInput();
+        const int freshStatus = fresh.Wait();
+        EXPECT_TRUE(WIFEXITED(freshStatus) && WEXITSTATUS(freshStatus) == 1) << args[0] << ": " << freshStatus;
+        EXPECT_EQ(Read(Path("log")), message);
+        EXPECT_FALSE(fs::exists(Path("target"))) << args[0];
+        EXPECT_EQ(ScratchFilesIn(m_dir), 0u) << args[0] << " without a former target";
     }
 }
 
